The tests should state that saving a service over a stored one that still reads leaves no copy aside and gives the operator no notice, both for a plain save and for an appended entry. Today a store that set aside a copy on such saves could go unnoticed, filling the data folder and raising false warnings. After a damaged service is replaced once, later saves should also stay quiet.

The store keeps a damaged service aside as a file before a save replaces it, and the test that ends just before the new case compares such a file with the old damaged text. That covers the damaged side of the rule. The other side matters as much: a service that still reads must be replaced quietly. The start-up notices end up in the "Setup Issues" banner, so a needless notice would tell the operator that something broke when nothing did, and needless files would pile up in the data folder.

Checking the notices alone is not enough, because a store could write the file and forget the notice, or the reverse. The fixture has list_names for the service list, but its neighbouring lines offer no way to ask how many copies exist. I therefore give it kept_copies, which walks the temporary folder recursively and counts file names containing ".unreadable-". Matching on that part of the name, rather than on a full path, keeps the helper independent of the number in the name and of any subfolder. A plain count of all files would be weaker, since the store may create other things in its folder.

The new case first stores "svc" as "First", then as "Second", and then appends one entry. The first save has no row to replace, while the second save and the append both replace a readable one. I include the append because it also rewrites the stored service. The expected result is the name "Second", one item, zero copies and no notices. If the store wrongly set aside every replaced row, kept_copies would probably give 2 at this point, and the check against 0 would fail.

A count of zero proves little if the helper looks in the wrong place or for the wrong name. So the same case then plants the text "broken" under "svc" and saves "Third". That text is not JSON, so it has to be kept aside, and both kept_copies and the number of notices must become 1. A final save of "Fourth" replaces "Third", which reads, so both numbers must still be 1. This also pins down that the damage is over once it has been replaced, and does not mark the service id for later saves.

Nothing in the store has to change, since the case only describes the rule it already follows. I leave the wording of the notice out of the new case, because the question here is whether a notice appears at all. The order of the steps matters: the zero checks come before the damaged row is planted, so a failure there can only come from the readable saves. I assert each save before looking at its effects, so that a refused save is reported as such and not as a wrong count.

@@ -50,6 +50,15 @@
         auto summaries = load_services(*store).value();
         for (auto const& summary : summaries) names += summary.name + "|";
         return names;
+    }
+    // Counts the copies of unreadable rows anywhere below the data folder, by the part of the file
+    // name that marks them.
+    std::size_t kept_copies() {
+        std::size_t count = 0;
+        for (auto const& file : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (file.path().filename().string().find(".unreadable-") != std::string::npos) ++count;
+        }
+        return count;
     }
 
     // Declared before the store, so it is destroyed after it and the folder outlives the store
@@ -219,6 +228,29 @@
               R"({"id": "svc", "name": "Old", "items": "damaged"})");
 }
 
+TEST_F(ScheduleStore, readable_service_is_replaced_without_a_copy_or_a_notice) {
+    ASSERT_TRUE(store_service(*store, make_schedule("svc", "First")));
+    ASSERT_TRUE(store_service(*store, make_schedule("svc", "Second")));
+    // An append rewrites the stored service too, so it has to be just as quiet.
+    auto entry = json::from_value<ScheduleEntry>(Json{{"id", "e"}, {"item", verse_item()}}).value();
+    ASSERT_TRUE(append_to_service(*store, "svc", entry));
+    auto stored = find_service(*store, "svc").value();
+    EXPECT_EQ(stored.name, "Second");
+    EXPECT_EQ(stored.items.size(), 1u);
+    EXPECT_EQ(kept_copies(), 0u);
+    EXPECT_TRUE(store->startup_notices().empty());
+
+    // A damaged row does leave a copy, which shows that the zero above is not a blind count.
+    put_service("svc", "broken");
+    ASSERT_TRUE(store_service(*store, make_schedule("svc", "Third")));
+    EXPECT_EQ(kept_copies(), 1u);
+    EXPECT_EQ(store->startup_notices().size(), 1u);
+    // The row reads again, so the next save adds neither a copy nor a notice.
+    ASSERT_TRUE(store_service(*store, make_schedule("svc", "Fourth")));
+    EXPECT_EQ(kept_copies(), 1u);
+    EXPECT_EQ(store->startup_notices().size(), 1u);
+}
+
 TEST_F(ScheduleStore, unreadable_service_that_cannot_be_kept_aside_is_not_replaced) {
     auto data_dir = dir.path() / "gone";
     std::filesystem::create_directories(data_dir);
